ReadFileBytes collects a file in 64 KiB blocks and copies every block into the result, so the string has to grow repeatedly for a large file. It also learns that a file is too long only after reading past the limit. Loading a regular file should put its bytes straight into the result, with room made once when the reported size is right. A regular file whose reported size is over the limit should fail with EFBIG before any of it is read. Pipes, files that report no size and files that grow meanwhile must still load within the limit.

ReadFileBytes opens a CFileStream, keeps a 64 KiB array called block on the stack, and loops. Each pass fills block through file.Read, checks the running total against limit, and appends the block to content. A short block means end of file. The results are correct, but the function never asks how large the file is, and both of its weaknesses follow from that.

The first weakness is copying. Every byte goes from the kernel into block and then from block into content. Because content starts empty and nothing reserves space, append also has to reallocate as the string grows, and each reallocation copies what has been collected so far. The standard library probably grows the capacity geometrically, so this is not quadratic, but it is still work that knowing the size makes unnecessary.

The second weakness is the late refusal. EFBIG is set only when content.size() plus the new block exceeds limit, so an oversized file is read and copied up to the limit before all of it is thrown away. The XML document loader passes a fixed maximum size to this function, so such a refusal is an outcome the program already plans for.

The remedy is to call fstat on the open descriptor and use st_size in two ways: to refuse early and to size the string once. The descriptor is the right thing to ask, because a stat on the path could describe a different file if the name is replaced between the two calls. The obstacle is that fd_ is private to CFileStream and the class has no accessor for it, while ReadFileBytes is a free function. I do not want to widen the class interface for one internal reader.

So ReadFileBytes holds a plain descriptor of its own. The open loop with its EINTR retry and O_CLOEXEC must not exist twice, so I move it into a file-local OpenDescriptor, and OpenWith calls that as well. OpenWith keeps closing the previous descriptor first, keeps its explicit ENOENT for an empty path, and still gets error set to 0 or to the errno of open. For an empty path ReadFileBytes now relies on open itself, which also reports ENOENT, so that result does not change.

A plain descriptor needs an owner. Calling close before each return would be easy to get wrong, and resizing a string can throw when memory is short, which would leak the descriptor. A small DescriptorCloser struct closes it at scope exit on every path, which is what the CFileStream destructor does for the function today.

The reported size can only be trusted as a hint. Files under /proc are regular but report 0 bytes, a pipe has no meaningful size, and a file may grow or shrink after the fstat. ReportedSize therefore returns 0 for anything that is not a regular file, and also when fstat fails, so a failing fstat does not become a new reason for the load to fail. The end of the file is still decided by read returning 0, never by the reported number.

NextReadSize decides how much room to make when the string is full. It takes what is left of the reported size, or kReadBlockSize - 1 when nothing is left, caps that at limit - done, and adds one byte. The extra byte lets the read that detects end of file happen without enlarging the string, and it is also the one byte past limit that proves a file is too long. Adding the one after taking the minimum matters: limit - done + 1 would wrap to 0 if a caller passed the largest std::size_t while done is 0.

Take a regular file of 1,000,000 bytes and a larger limit. Today the loop appends 15 full blocks, 983,040 bytes, and then a short one of 16,960 bytes, so there are 16 appends. With the new loop, content is resized once to 1,000,001 bytes. One read normally delivers all 1,000,000 bytes, the next asks for the single remaining byte and gets 0, and content is cut back to 1,000,000.

Now take a file of 5,000,000 bytes with a limit of 1,048,576. Today 16 blocks fit exactly, because 1,048,576 is not greater than the limit, and the 17th block triggers EFBIG after 1,114,112 bytes have been read. In the new version the reported size is compared first, so error becomes EFBIG and content stays empty without a single read. A file of exactly 1,048,576 bytes is still accepted, since both comparisons use a strict greater-than.

Growth works without special treatment. If a file reports 10 bytes but holds 30 by the time it is read, the first read fills 11 bytes. The string is then full and the reported size is used up, so a further block of 65,536 bytes is added when the limit allows it, and reading continues to the real end. Making room only when done equals content.size() also means that a short read simply carries on into the space that is already there.

One result does differ, and it follows from trusting the reported size for the refusal. Some virtual files, such as those in sysfs, typically report a whole page of 4096 bytes while holding only a few. With a limit below that page they load today and would now give EFBIG. I accept this because the early refusal is the point of the work and such files are an unlikely input with so small a limit. It still has to be checked that no caller depends on it.

Resizing fills the new bytes with zeros before read overwrites them. Avoiding that would need a newer string interface than this code otherwise assumes, and one fill costs less than a copy of every block plus the reallocations. The 64 KiB array also disappears from the stack, which helps if this ever runs on a thread with a small stack. On a read error content is still cleared and error carries errno, so a directory, which is not a regular file, still fails in read rather than on its size.

Tests should cover an empty file with limit 0, a file exactly at the limit, one a single byte over it, and one larger than 64 KiB compared byte for byte. A file under /proc pins down the case where the reported size is 0, and a FIFO fed by a writer in small pieces pins down short reads. For each refusal the test should check that error is EFBIG and content is empty, even when the string held text before the call.

@@ -1,6 +1,7 @@
 // Streaming file access on POSIX descriptors, always close-on-exec.
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,22 +9,60 @@
 
 #include "platform/linux/full_io.h"
 
+namespace {
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// open is retried on EINTR and always gets O_CLOEXEC; error is 0 on success, open's errno
+// otherwise, and the result is then negative.
+int OpenDescriptor(const std::string& path, int flags, unsigned mode, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The size a regular file reports, 0 for anything else. Only a hint: files under /proc report 0,
+// and a file may change while it is read.
+std::uint64_t ReportedSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Room to make once done bytes fill the buffer: the rest of the reported size, or a block when
+// that is used up, within what limit leaves. The extra byte finds the end of the file without
+// growing again, or shows that the file is longer than limit. done must not exceed limit.
+std::size_t NextReadSize(std::size_t done, std::uint64_t reported, std::size_t limit) {
+    const std::size_t wanted = reported > done ? static_cast<std::size_t>(reported - done) : kReadBlockSize - 1;
+    return std::min(wanted, limit - done) + 1;
+}
+
+}  // namespace
+
 CFileStream::~CFileStream() {
     Close();
 }
 
-// Any open descriptor is closed first. open is retried on EINTR and always gets O_CLOEXEC; error
-// is 0 on success, open's errno otherwise.
+// Any open descriptor is closed first. error is ENOENT for an empty path, otherwise what
+// OpenDescriptor sets.
 bool CFileStream::OpenWith(const std::string& path, int flags, unsigned mode, int& error) {
     Close();
     if (path.empty()) {
         error = ENOENT;
         return false;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd_ < 0 && errno == EINTR);
-    error = fd_ < 0 ? errno : 0;
+    fd_ = OpenDescriptor(path, flags, mode, error);
     return fd_ >= 0;
 }
 
@@ -107,28 +146,44 @@
     }
 }
 
-// Reads in 64 KiB blocks and stops at the first short block, since Read comes back short only at
-// end of file. Going past limit clears content and sets EFBIG.
+// Reads straight into content, sized once from what the file reports and grown in blocks when that
+// is too little; only a read of 0 bytes ends the file. A regular file that reports more than limit
+// is refused with EFBIG before any read; going past limit while reading clears content and sets
+// EFBIG too.
 bool ReadFileBytes(const std::string& path, std::string& content, std::size_t limit, int& error) {
     content.clear();
-    CFileStream file;
-    if (!file.OpenRead(path, error)) {
+    const int fd = OpenDescriptor(path, O_RDONLY, 0, error);
+    if (fd < 0) {
         return false;
     }
-    char block[64 * 1024];
+    const DescriptorCloser closer{fd};
+    const std::uint64_t reported = ReportedSize(fd);
+    if (reported > limit) {
+        error = EFBIG;
+        return false;
+    }
+    std::size_t done = 0;
     while (true) {
-        const std::int64_t got = file.Read(block, sizeof block, error);
+        if (done == content.size()) {
+            content.resize(done + NextReadSize(done, reported, limit));
+        }
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got < 0) {
+            error = errno;
             content.clear();
             return false;
         }
-        if (content.size() + static_cast<std::size_t>(got) > limit) {
+        done += static_cast<std::size_t>(got);
+        if (done > limit) {
             content.clear();
             error = EFBIG;
             return false;
         }
-        content.append(block, static_cast<std::size_t>(got));
-        if (got < static_cast<std::int64_t>(sizeof block)) {
+        if (got == 0) {
+            content.resize(done);
             return true;
         }
     }
